The whiteboard is built so that several participants' boards can live in one process, each with its own room wrapper, uid, settings and canvas. The board data tests never hold two live participants against each other, so state that leaked between them could go unnoticed. Please cover two participants side by side: canvas conversions, including against the program's own canvas, object ids and range requests, the text, stroke and sample label settings with reset and edit rights, and the queue for z values. Whatever happens to one must leave the other as it was.

BoardContext exists so that board code reaches the room, the settings and the canvas size through one object, and its header gives the reason: several participants' boards can live in one process. BoardGlobalData says much the same, since the program has one and a test makes one per participant. That separation is a promise about two objects alive at the same time. The slots declared here are about tables, conversions, id ranges, setters, reset and the z queue, and none of them sets one participant against another.

The gap matters because of the way such a promise breaks. If a member such as the canvas size or the stroke serial became static, or if a method reached for the process-wide instance instead of its own object, a test with a single participant would probably still pass. It would write the shared value and read the same value back. Only a second object that holds a different value at the same moment shows the mistake.

LoneFrame already supplies the room side: a frame that is in no room and a wrapper over it, whose calls are recorded. What is missing is the step from there to a participant, so I add LoneParticipant, which holds a LoneFrame and a BoardContext over its wrapper. The context makes and owns the settings, so data() simply returns context.globalData(). The LoneFrame member is declared first, because the context takes the wrapper's address and must be destroyed before the wrapper is.

I considered the ready-made Board struct from the test objects header instead. It passes a null room to its context, so nothing could be learned from it about which participant's frame receives a range request. It also brings a whole view, which these checks do not need. Two bare BoardGlobalData objects would be lighter still, but they leave out the canvas and the path by which a room notice reaches the settings.

The canvas test uses three sizes at once. The program's canvas is 640 x 360, the first participant's is 1920 x 1080 and the second's is 1600 x 1200. The logical centre (9600, 5400) must come out as (960, 540) for the first and (800, 600) for the second, while the free function boardPointFromLogical gives (320, 180). With one shared size, the value written last would win, and the first participant would answer (800, 600) as well.

The way back needs its own check, because pagePointToLogical could read a different size from logicalToPagePoint. The page point (960, 540) is the logical centre for the first participant. For the second it is 960 x 19200 / 1600 = 11520 and 540 x 10800 / 1200 = 4860. One page point with two answers leaves no room for a shared factor. I compare with a tolerance of 1e-9, because these are floating-point results and the order of the multiplication and the division is not mine to fix.

The same test pins down the state before a participant has been given a canvas. The header says that a participant's context starts without one and leaves conversions unchanged, so the second participant must return the centre as it is, although the program and the first participant both have a size by then. At the end the program's canvas goes back to 0 x 0, so that a later test finds the default context without a size, just as the preceding vocabulary test leaves it.

For object ids, the first participant gets the range (1000, 1002) and the second gets (2000, 6000). The base counts as already used, so drawing in turn must give 1001, 2001, 1002 and 2002. The alternation is deliberate: with a common counter the second answer could not be 2001 and the third 1002 at the same time. When the first range is used up, further calls give 0, and the request must stand once in the first frame's call log and not at all in the second's.

The note that a request is under way is easier to get wrong than the ids, since it is cleared when a new range arrives. I therefore give the second participant the range (7000, 7001) while the first is still waiting. The first must go on returning 0 without asking again, so its count stays at 1. The second then hands out 7001, runs out and asks through its own frame, which brings its count to 1.

The settings test changes the first participant's text size, width, writing colour, stroke serial and sample label, and expects the second to keep 50, 4, #3381FF, an empty label and a first serial of 1. The signal counts matter too, because a listener on the second object must not be told about the first one's colour. After that the second receives a width of 8, an id range and a label of its own, and the first is reset. The second must still hold all three, and its next serial must be 2.

Edit rights belong in the same test, because the uid is part of what a participant's settings hold. canEditObjectsOf is true when the local user is a teacher or made the objects. Neither participant here is in a room, so the question about being a teacher should fail and only the second condition can apply. Uid 2001 may then edit its own objects and not those of 2002, and the reverse holds for the second participant. If a local uid were shared, one side would answer for the other.

For the z queue I send the values through handleAtomicIdNotice instead of calling applyZOrder directly. Type 1 is the room's notice for a z value, with base and limit equal, and the context must hand it to its own settings. The second participant's object is queued first on purpose. With a single queue for the process it would be the oldest waiter and would take the 7 meant for the first participant's object.

A further value, 8, then reaches the first participant, whose queue is empty by now. It has to be dropped, so the second participant's object keeps -1 until 9 arrives through its own context. Both scenes are declared after the participants whose contexts they use, so they are destroyed first. I leave out notices of type 0, because they also write a tag into the room's store, and what happens to that write in a frame without a room still has to be checked.

The new tests sit at the ends of the sections they belong to, so somebody who changes the id code finds the separation check beside the other id checks. The comment at the top of the file gains a clause, because it lists what the tests are about. These tests only add checks. They rest on what the headers promise about a participant's own state, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Board settings, value tables, the context's logical conversions, object ids, the z queue,
-// the sample labels and the tool icons.
+// the sample labels and the tool icons; also that two participants of one process stay apart.
 
 #include "orvane/classroomwindow/board/boardcontext.h"
 #include "orvane/classroomwindow/board/boardglobaldata.h"
@@ -65,6 +65,21 @@
     ZoneFrameWrapper wrapper;
 };
 
+// One of several participants in the process: a frame and a wrapper of its own, and the context
+// over them, which makes and owns the participant's settings.
+struct LoneParticipant
+{
+    explicit LoneParticipant(int uid)
+        : context(&lone.wrapper, uid)
+    {
+    }
+    BoardGlobalData *data() const { return context.globalData(); }
+    // Declared before the context, which takes the wrapper's address: the room side is built first
+    // and destroyed last.
+    LoneFrame lone;
+    BoardContext context;
+};
+
 } // namespace
 
 class TestBoardGlobalData : public QObject
@@ -83,17 +98,21 @@
     void logicalPoints_data();
     void logicalPoints();
     void defaultContextFollowsTheVocabulary();
+    void participantsKeepTheirCanvas();
 
     void objectIds_data();
     void objectIds();
     void newRangeAllowsAnotherRequest();
     void hasObjectIdRange();
+    void participantsKeepTheirIds();
 
     void settersSignalOnlyOnChange();
     void resetAndTheme();
+    void participantsKeepTheirSettings();
 
     void zQueueOldestFirst();
     void zQueueSkipsGoneWaiters();
+    void participantsKeepTheirZQueues();
 
     void aiItems_data();
     void aiItems();
@@ -284,6 +303,33 @@
     QCOMPARE(boardPointFromLogical(123, 45), QPointF(123, 45));
 }
 
+// Three canvas sizes at once: the program's and one for each participant. A size kept in common
+// would give the same point for all of them.
+void TestBoardGlobalData::participantsKeepTheirCanvas()
+{
+    const auto same = [](const QPointF &a, const QPointF &b) {
+        return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+    };
+    const QPointF centre(9600, 5400);
+    setCanvasSize(640, 360);
+    LoneParticipant first(2001);
+    LoneParticipant second(2002);
+    first.context.setCanvasSize(QSize(1920, 1080));
+    // Without a canvas of its own the second takes over neither of the other two.
+    QVERIFY(same(second.context.logicalToPagePoint(centre), centre));
+
+    second.context.setCanvasSize(QSize(1600, 1200));
+    QVERIFY(same(first.context.logicalToPagePoint(centre), QPointF(960, 540)));
+    QVERIFY(same(second.context.logicalToPagePoint(centre), QPointF(800, 600)));
+    // One page point is two logical points: 960 x 19200 / 1600 = 11520 for the second, and
+    // 540 x 10800 / 1200 = 4860.
+    QVERIFY(same(first.context.pagePointToLogical(QPointF(960, 540)), centre));
+    QVERIFY(same(second.context.pagePointToLogical(QPointF(960, 540)), QPointF(11520, 4860)));
+
+    QVERIFY(same(boardPointFromLogical(9600, 5400), QPointF(320, 180)));
+    setCanvasSize(0, 0);
+}
+
 // --- object ids ----------------------------------------------------------------------------
 
 void TestBoardGlobalData::objectIds_data()
@@ -363,6 +409,33 @@
     QVERIFY(data.hasObjectIdRange());
 }
 
+void TestBoardGlobalData::participantsKeepTheirIds()
+{
+    LoneParticipant first(2001);
+    LoneParticipant second(2002);
+    first.data()->setObjectIdRange(1000, 1002);
+    QVERIFY(!second.data()->hasObjectIdRange());
+    second.data()->setObjectIdRange(2000, 6000);
+    // Drawn in turn, so a common counter would show at the second id.
+    QCOMPARE(first.data()->nextObjectId(), 1001);
+    QCOMPARE(second.data()->nextObjectId(), 2001);
+    QCOMPARE(first.data()->nextObjectId(), 1002);
+    QCOMPARE(second.data()->nextObjectId(), 2002);
+
+    // Only the participant that ran out asks, and it asks through its own frame.
+    QCOMPARE(first.data()->nextObjectId(), 0);
+    QCOMPARE(rangeRequests(first.lone.frame), 1);
+    QCOMPARE(rangeRequests(second.lone.frame), 0);
+
+    // A new range for the second does not clear the first one's note that a request is under way.
+    second.data()->setObjectIdRange(7000, 7001);
+    QCOMPARE(first.data()->nextObjectId(), 0);
+    QCOMPARE(second.data()->nextObjectId(), 7001);
+    QCOMPARE(second.data()->nextObjectId(), 0);
+    QCOMPARE(rangeRequests(first.lone.frame), 1);
+    QCOMPARE(rangeRequests(second.lone.frame), 1);
+}
+
 // --- settings ------------------------------------------------------------------------------
 
 void TestBoardGlobalData::settersSignalOnlyOnChange()
@@ -435,6 +508,44 @@
     QCOMPARE(data.textColor(), QColor("#3381FF"));
 }
 
+void TestBoardGlobalData::participantsKeepTheirSettings()
+{
+    LoneParticipant first(2001);
+    LoneParticipant second(2002);
+    QSignalSpy firstColour(first.data(), &BoardGlobalData::writingColorChanged);
+    QSignalSpy secondColour(second.data(), &BoardGlobalData::writingColorChanged);
+
+    first.data()->setTextSize(30);
+    first.data()->setWritingWidth(14);
+    first.data()->setWritingColor(QColor("#48BD32"));
+    first.data()->setStrokeSerial(17);
+    first.data()->setCurrentAiItem(QStringLiteral("star"));
+    QCOMPARE(firstColour.count(), 1);
+    QCOMPARE(secondColour.count(), 0);
+    QCOMPARE(second.data()->textSize(), 50);
+    QCOMPARE(second.data()->writingWidth(), 4);
+    QCOMPARE(second.data()->writingColor(), QColor("#3381FF"));
+    QCOMPARE(second.data()->nextStrokeSerial(), 1);
+    QVERIFY(second.data()->currentAiItem().isEmpty());
+
+    // A reset of the first takes nothing from the second.
+    second.data()->setWritingWidth(8);
+    second.data()->setObjectIdRange(10, 20);
+    second.data()->setCurrentAiItem(QStringLiteral("arrow"));
+    first.data()->reset();
+    QVERIFY(first.data()->currentAiItem().isEmpty());
+    QCOMPARE(second.data()->writingWidth(), 8);
+    QVERIFY(second.data()->hasObjectIdRange());
+    QCOMPARE(second.data()->currentAiItem(), QStringLiteral("arrow"));
+    QCOMPARE(second.data()->nextStrokeSerial(), 2);
+
+    // Neither is a teacher, so each may change only what it made itself.
+    QVERIFY(first.data()->canEditObjectsOf(2001));
+    QVERIFY(!first.data()->canEditObjectsOf(2002));
+    QVERIFY(second.data()->canEditObjectsOf(2002));
+    QVERIFY(!second.data()->canEditObjectsOf(2001));
+}
+
 // --- z queue -------------------------------------------------------------------------------
 
 void TestBoardGlobalData::zQueueOldestFirst()
@@ -508,6 +619,32 @@
     QCOMPARE(data->zWaitingCount(), 0);
     // Frees the removed object now, while its context still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestBoardGlobalData::participantsKeepTheirZQueues()
+{
+    LoneParticipant first(2001);
+    LoneParticipant second(2002);
+    BoardScene firstScene(&first.context);
+    BoardScene secondScene(&second.context);
+    auto *onFirst = new RectObject(firstScene.objectLayer(), QRectF(0, 0, 10, 10));
+    auto *onSecond = new RectObject(secondScene.objectLayer(), QRectF(0, 0, 10, 10));
+    // The second asks first, so in a common queue its object would take the first value.
+    second.data()->requestZValue(onSecond);
+    first.data()->requestZValue(onFirst);
+
+    // Type 1 is the room's notice of a z value, with base and limit equal.
+    first.context.handleAtomicIdNotice(1, 7, 7);
+    QCOMPARE(onFirst->zOrder(), 7);
+    QCOMPARE(onSecond->zOrder(), -1);
+    // Nobody waits at the first any more: the value is dropped and not passed on to the second.
+    first.context.handleAtomicIdNotice(1, 8, 8);
+    QCOMPARE(onSecond->zOrder(), -1);
+    QCOMPARE(second.data()->zWaitingCount(), 1);
+
+    second.context.handleAtomicIdNotice(1, 9, 9);
+    QCOMPARE(onFirst->zOrder(), 7);
+    QCOMPARE(onSecond->zOrder(), 9);
 }
 
 // --- sample labels -------------------------------------------------------------------------
